A tap on a UIPageControl can leave it on a page that does not exist. The page to go to is picked before the touch-down and touch-up-inside actions run, so if one of them changes the page count or the current page, the tap still applies the outdated choice. The current page can then lie past the last page, or a tap on the right half can move backwards. A tap should move one page, in the tapped direction, from the page and count that those actions leave, stay within the existing pages, and report value-changed only for a real move.

The fault is one of ordering in handleTap. It works out target from current_ and pages_, then calls UIControl::handleTap(point), and only afterwards compares target with current_ and assigns it. The base call is not passive: a tap on an enabled control sends touch-down and then touch-up-inside, so arbitrary client code runs between the computation and the assignment. That code may well call setNumberOfPages or setCurrentPage on the sender, and target then describes a state that no longer exists.

Take five pages with current_ at 2 and a tap on the right half, where a touch-down action calls setNumberOfPages(2). The present lines compute target as min(4, 3), which is 3. The action then pulls current_ down to 1. Back in handleTap, 3 differs from 1 and is not negative, so current_ becomes 3 in a control with two pages. Without deferring, displayed_ becomes 3 as well, which matches neither page 0 nor page 1. The value-changed listeners would then read a currentPage that they cannot use as an index.

The same ordering goes wrong without any range violation. With five pages, current_ at 1 and an action that calls setCurrentPage(3), a right-half tap has already settled on target 2. The control then goes from page 3 back to page 2, although the user tapped forward. If the action sets the count to 0 instead, the guard on target < 0 does not help, because target was computed from the old count and is 2, so an empty control ends up on page 2.

The smallest remedy would be to keep target where it is and clamp it again after the base call. That cures the out-of-range page, but the tap still goes from 3 back to 2 in the second example, and a page added by the action remains out of reach for that tap. I prefer to split the decision into its two real parts. The direction belongs to the moment of the tap, while the page it leads to belongs to the moment the page changes.

So I take the direction first, as −1, 0 or 1, from the tap point and the bounds, and I keep that step ahead of UIControl::handleTap. It has to stay there because an action may also resize the control, and the point should be judged against the bounds in which it was tapped. Moving the whole computation below the base call would be shorter, but it would compare an old point with a new midline. A tap exactly on the midline still gives 0 and keeps the page.

After the base call, target is current_ plus the step, held within the pages that exist at that point. In the first example current_ is 1, the step is 1 and the count is 2, so 2 is pulled back to 1. That equals current_, and the function returns without a value-changed. In the second example the step is taken from 3 and gives 4, which is a forward move. A left-half tap from page 4 whose action leaves two pages goes from 1 to 0, where today it lands on 3.

The range rule already stands in setNumberOfPages, twice, and in setCurrentPage: clamp between 0 and the larger of 0 and the count minus 1. handleTap has its own version, built from max and min, whose result can be −1 when there are no pages. I give the rule one small helper and use it in all three functions, so the tap cannot drift from what the setters guarantee. The setters compute exactly what they compute now. With no pages the helper gives 0, which equals current_, so the special case for a negative target is no longer needed and its comment goes too.

For the ordinary tap, where no action touches the control, the results are the same. From page 0 a left tap computes −1 and is held at 0, and from the last page a right tap is held at the last page, so neither changes anything. The base control still receives the tap before the page changes and whether or not it changes. The strong reference taken before the base call also still matters, since the actions can drop the control.

One consequence deserves to be stated openly. A touch action that advances the page itself is now followed by the tap's own step, whereas today the two can coincide on the same target. I think that is the right reading, because the tap turns one page from wherever the control stands, and page changes are normally handled through value-changed. An action that disables the control in the middle of a tap is a separate question, and I leave that behaviour alone.

Tests should register a touch-down action that shrinks the count to 2 and check that currentPage is 1 after a right tap from page 2 of five, with no value-changed. A second should move the page to 3 in the action and expect 4 with one value-changed, and a third should set the count to 0 and expect page 0. A case in which the action changes the width would pin down that the direction comes from the original bounds. The existing checks on clamping should hold as they are.

@@ -8,6 +8,24 @@
 constexpr double kDotDiameter = 7;
 constexpr double kDotSpacing = 9;
 constexpr double kControlHeight = 37;
+
+// The nearest page to `page` that exists among `pages` pages; 0 when there are none.
+NSInteger clampedPage(NSInteger page, NSInteger pages)
+{
+    return std::clamp<NSInteger>(page, 0, std::max<NSInteger>(0, pages - 1));
+}
+
+// The direction a tap turns the pages: −1 on the left half of the bounds, 1 on the right half and
+// 0 exactly on the midline.
+NSInteger stepForTap(CGPoint point, CGRect bounds)
+{
+    double middle = CGRectGetMidX(bounds);
+    if (point.x < middle)
+        return -1;
+    if (point.x > middle)
+        return 1;
+    return 0;
+}
 } // namespace
 
 UIPageControl::UIPageControl(CGRect frame)
@@ -21,14 +39,14 @@
     // Negative counts become 0. The current and displayed pages are pulled below the new count,
     // and with no pages both become 0.
     pages_ = std::max<NSInteger>(0, pages);
-    current_ = std::clamp<NSInteger>(current_, 0, std::max<NSInteger>(0, pages_ - 1));
-    displayed_ = std::clamp<NSInteger>(displayed_, 0, std::max<NSInteger>(0, pages_ - 1));
+    current_ = clampedPage(current_, pages_);
+    displayed_ = clampedPage(displayed_, pages_);
     setNeedsDisplay();
 }
 
 void UIPageControl::setCurrentPage(NSInteger page)
 {
-    current_ = std::clamp<NSInteger>(page, 0, std::max<NSInteger>(0, pages_ - 1));
+    current_ = clampedPage(page, pages_);
     // A page set directly is shown at once, even when defers_ is on; deferring applies only to
     // taps.
     displayed_ = current_;
@@ -129,20 +147,18 @@
     // A strong reference keeps the control alive while its action targets run, even if they remove
     // it from its superview.
     auto keep = shared();
-    CGRect b = bounds();
-    NSInteger target = current_;
-    // A tap exactly on the midline keeps the current page. Going back stops at page 0, going
-    // forward at the last page.
-    if (point.x < CGRectGetMidX(b))
-        target = std::max<NSInteger>(0, current_ - 1);
-    else if (point.x > CGRectGetMidX(b))
-        target = std::min<NSInteger>(pages_ - 1, current_ + 1);
+    // Only the direction is settled here, against the bounds the tap was made in: the touch
+    // actions sent below may resize the control.
+    const NSInteger step = stepForTap(point, bounds());
     // The base control sees every accepted tap, before the page changes and whether or not it
     // changes.
     UIControl::handleTap(point);
-    // The target is −1 only with no pages, as min(−1, 1) gives −1; nothing changes and no
-    // value-changed is sent.
-    if (target == current_ || target < 0)
+    // Those actions may also have changed the page or the page count, so the step is taken from
+    // what they left. Going back stops at page 0, going forward at the last page.
+    const NSInteger target = clampedPage(current_ + step, pages_);
+    // On the midline, at either end and with no pages the target is the current page; nothing
+    // changes and no value-changed is sent.
+    if (target == current_)
         return;
     current_ = target;
     if (!defers_)
